The allocation-fault sequence exchanges messages with the gateway twice per instance: once while an allocation may fail, and again to show that the instance still works. The reading side only counts messages. A message that the faulted exchange leaves unread therefore passes as an answer to the second one. This can hide a real loss, or make the test issue a read for zero messages. Each exchange should be satisfied only by its own answers, which must arrive in order and with the right length and data. Messages left from the faulted exchange must be tolerated in the second. Please cover this with a test in polling and callback mode.

`Exchange` writes `kMessages` records, lets the gateway answer with as many frames and reads the answers back. `RunSequence` calls it once while an allocation may fail. When the socket has no sticky error, it calls it again with `faultsAllowed` set to false. The second call is the proof that the instance works again, so its verdict has to be strict.

On the reading side that verdict rests on a bare count. The lambda `readUpTo` adds `read` to `got` and never looks at the records in `in`. Both calls of `Exchange` also build the same three frames, with identifiers 0x200, 0x201 and 0x202. Even a person looking at the records could not tell which call they belong to.

This matters because the first call may legitimately finish with messages still on their way. Its checks accept missing messages when `MayHaveFailed()` holds, and `Await` probably stops waiting early once the fault has fired. On a slow machine, an answer can then reach the receive buffer after the first call has given up on it. The next read on the instance picks it up.

Take the worst case, in which all three answers of the first call are waiting when the second call starts. With the present lines, the first read asks for `kMessages - got`, which is 3, and gets the old 0x200, 0x201 and 0x202. `got` is then 3, so the wait for the first two answers ends at once, without a single new message. The next wait runs its condition before it can notice that nothing is missing, and so calls `ReadCanMsg` with a count of 0.

The public header lists a count of 0 under `KORVEL_ERR_ILLEGAL_PARAMETER`, so that read most likely returns status 2. `ExpectAllowed` would then complain about a status without a fault, although the library has done nothing wrong. The test would fail and point at the wrong culprit.

The quieter case is worse. Suppose one old answer is waiting and the second call really loses one of its own. The count still reaches 3 and the check passes. The test then says that the instance works again when it has in fact dropped a message.

The cure is to make the two calls distinguishable on the wire. I give `Exchange` a parameter for the identifier of its first answer. The faulted call keeps 0x200, and the repeated one uses 0x300. The frames keep their present form, and for 0x200 the text is the same as today. Only the identifier range differs, and it is printed with `snprintf` from the parameter instead of being glued to a fixed prefix.

Each record then goes through `IsOwnAnswer`. A record whose identifier lies within `kMessages` of the call's first identifier counts towards `got`. Any other record must lie in the range of the faulted call, and it is skipped. In the faulted call both ranges are the same, so a record outside it is reported as a failure there. In the repeated call a record from 0x200 to 0x202 is tolerated, and anything else unknown is reported.

Since the record is at hand, I also check what it carries. Every answer has length 1 and its position as the only data byte, so both can be compared exactly, for leftovers too. For a call's own answers, `next` holds the lowest position that may still come. A gap is allowed at that point, because a fault may cost a message and the final check decides whether that is excused. A repeated or reordered answer is not allowed, since no failed allocation should cause one.

With these lines the worst case comes out right. The first read returns the three old records, none of them counts, and `got` stays 0. Later reads bring 0x300 and 0x301, then 0x302 once the rest of its frame has been sent, and `got` becomes 3 from the call's own answers. The read always asks for `kMessages`, which is the size of `in`, so a count of 0 can no longer occur.

I consider emptying the receive buffer between the two calls, either by reading until `KORVEL_ERR_NO_MESSAGE` or with `KORVEL_ResetCan`. Neither is reliable. An answer that is still in the network or in the socket when the buffer is emptied would arrive afterwards and be counted again. A longer wait in the faulted call would only make the sweep slower, because a message that is truly lost never comes. Distinct identifiers need no timing assumption at all.

One case depends on the library's parser, which I take on trust. If the end of the last frame is lost to a fault, its first part probably still waits as a fragment when the repeated call sends its first frame. The existing comment in `RunSequence` says that a lost chunk costs nothing more, so the parser should start afresh at the new frame. The new check holds it to that promise, because 0x300 has to arrive intact.

The sweep itself cannot be relied on to produce a leftover, since that depends on timing. I therefore want a separate test that makes one on purpose. It opens an instance, sends the faulted call's answers and waits until `KORVEL_GetCanBufferInfo` shows all three in the receive buffer. Then it runs an exchange with the other range. `faultsAllowed` is false throughout, so no earlier fault can excuse a failure. The receive buffer is set to 64 messages, which leaves room for both sets.

That test runs in polling and in callback mode, with its own gateway for each, so that the client index is always 0. Under the present counting it would reach the zero-count read every time. The writing side stays as it is: `before` still counts the frames the gateway has received, and the question here is only whose answers the instance hands back.

@@ -1,8 +1,8 @@
 // Allocation faults: the test build of the library fails its n-th allocation,
 // for n = 1, 2, 3, ... until an open, write, read and shutdown sequence runs
 // through without reaching it. Every failure must arrive as its status,
-// nothing may leak, and the instance either never opened (its number is free)
-// or still shuts down.
+// nothing may leak, a message that is read must be one the gateway sent, and
+// the instance either never opened (its number is free) or still shuts down.
 #include "faults_test.h"
 
 #include <cstdio>
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kMessages = 3;
+// The identifier of the gateway's first answer in an exchange; the others
+// count up from it. The exchange that repeats a faulted one has a range of its
+// own, so that a late answer to the faulted one is not taken for its own.
+constexpr uint32_t kFaultedAnswers = 0x200;
+constexpr uint32_t kRepeatedAnswers = 0x300;
 constexpr uint32_t kMostAllocations = 5000; // a sequence makes far fewer
 
 class AllocationFaults : public FaultsTest {
@@ -62,7 +67,7 @@
                        state == KORVEL_CONN_CONNECTED;
             });
         }
-        Exchange(instance, sequenceGateway);
+        Exchange(instance, sequenceGateway, kFaultedAnswers);
         arm(0);
         const bool fired = Fired();
         // A lost message or chunk costs nothing more: once the pending error
@@ -70,8 +75,10 @@
         // (4) keeps it from working until it is shut down, and reaches the
         // callback once.
         if (!StickyError(instance, sequenceGateway)) {
+            // Answers the faulted exchange gave up waiting for may still
+            // come; they do not count in this one.
             faultsAllowed = false;
-            Exchange(instance, sequenceGateway);
+            Exchange(instance, sequenceGateway, kRepeatedAnswers);
             faultsAllowed = true;
         } else if (callbackMode) {
             Eventually([] { return g_events[EVENT_ERROR] > 0; });
@@ -112,16 +119,44 @@
         return sticky;
     }
 
+    // The gateway's answers in one exchange: kMessages frames with identifiers
+    // from `firstId` on, each with its position as the only data byte.
+    static std::string Answers(uint32_t firstId) {
+        std::string frames;
+        for (uint32_t i = 0; i < kMessages; ++i) {
+            char frame[40];
+            std::snprintf(frame, sizeof frame, "$CAN;S;D;0x%X;0x1;0x%X;#", firstId + i, i);
+            frames += frame;
+        }
+        return frames;
+    }
+
+    // Checks a message read in the exchange whose answers start at `firstId`.
+    // True when it is one of these answers; `*next` is the lowest position
+    // that may still come, since a fault may cost answers but neither repeats
+    // nor reorders them. False for one left over from the faulted exchange,
+    // the only other message there can be.
+    static bool IsOwnAnswer(const CanMsg &msg, uint32_t firstId, uint32_t *next) {
+        const bool own = msg.id - firstId < kMessages;
+        const uint32_t position = msg.id - (own ? firstId : kFaultedAnswers);
+        EXPECT_LT(position, kMessages) << "the gateway never sent identifier " << msg.id;
+        EXPECT_EQ(1, msg.length) << "identifier " << msg.id;
+        EXPECT_EQ(position, msg.data[0]) << "identifier " << msg.id;
+        if (!own) return false;
+        EXPECT_GE(position, *next) << "identifier " << msg.id << " repeated or out of order";
+        *next = position + 1;
+        return true;
+    }
+
     // Writes kMessages records, lets the gateway answer with as many frames,
     // the last in two reads so that its first part waits in the parser's
-    // pending fragment, and reads them back.
-    void Exchange(int32_t instance, TestGateway &to) {
+    // pending fragment, and reads them back. The answers have identifiers from
+    // `firstAnswer` on; only they count as received.
+    void Exchange(int32_t instance, TestGateway &to, uint32_t firstAnswer) {
         CanMsg out[kMessages];
-        std::string frames;
-        for (uint32_t i = 0; i < kMessages; ++i) {
+        for (uint32_t i = 0; i < kMessages; ++i)
             out[i] = Msg(0x100 + i, 1, static_cast<uint8_t>(i));
-            frames += "$CAN;S;D;0x20" + std::to_string(i) + ";0x1;0x" + std::to_string(i) + ";#";
-        }
+        const std::string frames = Answers(firstAnswer);
         const size_t before = Frames(to.Received(0));
         uint32_t written = 0;
         const uint32_t status = lib.WriteCanMsg(instance, out, kMessages, &written);
@@ -130,14 +165,18 @@
         const bool sent = Await([&] { return Frames(to.Received(0)) >= before + written; });
         EXPECT_TRUE(sent || MayHaveFailed()) << "frames lost without a fault";
 
-        uint32_t got = 0;
+        uint32_t got = 0;  // answers of this exchange
+        uint32_t next = 0; // the lowest position that may still come
         auto readUpTo = [&](uint32_t wanted) {
             return Await([&] {
                 CanMsg in[kMessages];
                 uint32_t read = 0;
-                uint32_t status = lib.ReadCanMsg(instance, in, kMessages - got, &read);
+                // Always the whole array: leftovers may come before the answers.
+                uint32_t status = lib.ReadCanMsg(instance, in, kMessages, &read);
                 ExpectAllowed(status, KORVEL_ERR_NO_MESSAGE);
-                got += read;
+                for (uint32_t i = 0; i < read; ++i) {
+                    if (IsOwnAnswer(in[i], firstAnswer, &next)) ++got;
+                }
                 return got >= wanted;
             });
         };
@@ -147,7 +186,7 @@
         to.Send(0, frames.substr(frames.size() - tail));
         const bool received = readUpTo(kMessages);
         EXPECT_TRUE((received && got == kMessages) || MayHaveFailed())
-            << got << " messages, lost without a fault";
+            << got << " answers of this exchange, others lost without a fault";
     }
 
     // Sweeps n upwards; returns the number of faults injected.
@@ -176,4 +215,29 @@
         EXPECT_GT(Sweep(callbackMode), 10u) << (callbackMode ? "callback mode" : "polling mode");
 }
 
+// What a faulted exchange may leave behind by chance, made on purpose: its
+// answers wait unread while the next exchange runs.
+TEST_F(AllocationFaults, AnswersLeftFromTheFaultedExchangeDoNotCountInTheNext) {
+    faultsAllowed = false;    // no loss may be put down to a fault here
+    params.rxBufferSize = 64; // room for the answers of both exchanges
+    for (bool callbackMode : {false, true}) {
+        SCOPED_TRACE(callbackMode ? "callback mode" : "polling mode");
+        TestGateway ownGateway; // so that its client is always 0
+        params.port = ownGateway.Port();
+        EventCallback callback = callbackMode ? CountEvent : nullptr;
+        const int32_t instance = Open(callback);
+        ASSERT_TRUE(ownGateway.WaitForClients(1));
+        ASSERT_TRUE(Reaches(instance, KORVEL_CONN_CONNECTED));
+
+        EXPECT_TRUE(ownGateway.Send(0, Answers(kFaultedAnswers)));
+        BufferInfo info = {};
+        EXPECT_TRUE(Eventually([&] {
+            return lib.GetCanBufferInfo(instance, &info) == KORVEL_OK && info.rxCount == kMessages;
+        })) << info.rxCount << " messages waiting";
+
+        Exchange(instance, ownGateway, kRepeatedAnswers);
+        EXPECT_EQ(KORVEL_OK, lib.Shutdown(instance));
+    }
+}
+
 } // namespace
